TBX_GetRigitPose is meant to report one quaternion per orientation, but for a body at a half turn the overall sign depends on rounding in the float axes. Two bodies whose axes differ only in the last bits can read back as opposite quaternions, for example y = 1 for one and y = -1 for the other. A host that compares or blends poses then sees a jump where nothing has moved. Half turns that agree up to that rounding should give the same sign, with w still not negative. Other orientations should read exactly as they do today.

QuaternionOfAxes turns the three float axes into a quaternion in double, picks between q and -q and then normalises it. Both stand for the same orientation, so the choice is a convention, and the comment states it as one sign for one orientation with w not negative. The code implements this with a single test: if w is below zero, all four components are negated. That works as long as w is clearly positive or clearly negative.

At a half turn w is zero in exact arithmetic. The axes are 32-bit floats, so the differences that form w, such as r02 - r20, usually leave a remainder of around 1e-8 to 1e-7 with an arbitrary sign. The test on w then lets that remainder decide the sign of x, y and z, which are large. A difference in the last bits of the axes becomes a flip of the whole quaternion.

A half turn about y shows it. I take axisX = (-1, 0, e), axisY = (0, 1, 0) and axisZ = (-e, 0, -1), where e = 8.74e-8 is roughly the error of the sine of a float pi. The trace is -1 and r11 is the largest diagonal entry, so s is 4, y is 1 and w is (r02 - r20) / 4, about -4.4e-8. Because w is negative, the present lines give y = -1 and w = 4.4e-8. With -e in place of e, w comes out as +4.4e-8 and the result has y = 1. The two frames differ by less than 2e-7 radians, yet their quaternions are opposite.

There is a second way to reach the same flip, even when w is exactly zero. For a half turn about the diagonal between x and -y, r00 and r11 are both about 0, and rounding decides which of them is larger. If r00 wins, the x branch makes x positive and the result is about (0.7071, -0.7071, 0, 0). If r11 wins or they tie, the y branch makes y positive and the result is (-0.7071, 0.7071, 0, 0). The present test leaves both alone, since w is not below zero in either case. So the rule has to settle the sign among x, y and z as well, and not only clean up w.

The new rule therefore works in two steps on the unit quaternion. A w whose size is at most 1e-6 is set to zero, because at that size I treat it as rounding. Then the first component in the order w, x, y, z that is larger than 1e-6 in size decides the sign, and it comes out positive. For the y example, both inputs have w set to 0, x is skipped, and y = 1 decides, so both give (0, 1, 0, 0). For the diagonal example, x decides in both branches and both results become (0.7071, -0.7071, 0, 0).

I considered keeping the tiny w as it is and only choosing the sign from x, y and z. That would sometimes return a w of about -4e-8, which breaks the promise that w is not negative, and a host may pass w straight into an angle formula that relies on it. Setting w to zero costs at most about 2e-6 radians of turn, or roughly 0.0001 degrees, and it happens only within that distance of a half turn. That seems the better trade for a value read back for drawing and comparison.

Simply taking the sign of the largest component would not do either. In the diagonal case the two largest components are equal in size and opposite in sign, so rounding would again decide between them. A fixed order avoids that tie, and the threshold keeps a component that is only noise from deciding ahead of a real one. Since the quaternion has unit length, at least one component is always far above 1e-6, so the loop always finds one.

The threshold only means something on normalised values, so the division by length now comes before the sign is chosen. For orientations away from a half turn this does not change a bit: negating before or after a division gives the same double, and w decides the sign as before. A turn whose raw result is y = 0.866 and w = -0.5 still comes back as y = -0.866 and w = 0.5. I write w as its absolute value, which equals sign times w whenever w decided the sign, and which avoids a negative zero when x, y or z decided it.

The sign rule needs all four components together in an order that differs from the order in the output array. I give them names in a small struct inside the anonymous namespace, and the array layout x, y, z, w appears only where the result is written, much as WriteVec3 does for positions. The identity becomes one constant, used both for axes that give no valid length and for an unknown id. Both cases still return 0, 0, 0, 1, and a NULL quaternion is still skipped after the position is written.

No rule can remove the jump everywhere, because q and -q meet somewhere among the half turns whatever convention is used. A body that really turns through 180 degrees still changes sign once as w passes through zero, and axes that carry more noise than the threshold can still land on either side. What the change removes is the flip between frames that agree within ordinary float rounding. I keep 1e-6 rather than a larger limit so that the reported turn stays accurate.

The signature and the array layout of TBX_GetRigitPose stay the same, so the C scene driver that the C# binding tests use and the existing tests call it as before. The values differ only within the threshold of a half turn: w reads as exactly 0 there, and x, y and z may have the opposite sign from today. A check that expects a particular sign at exactly 180 degrees would notice this, while one that compares the rotation itself with a normal tolerance should not.

A test should set a body's axes directly to the two y frames above, with e and with -e, and expect the same quaternion with w equal to 0. It should do the same for the diagonal half turn, with r00 slightly above r11 and then slightly below. A third case should take a turn well past 180 degrees and check that w is positive and that the vector part is negated as it is now. The unknown id keeps its expectation of 0, 0, 0, 1.

@@ -15,16 +15,54 @@
 // would leave the float range; the walls stand at 4000.
 constexpr double kLargestPlacement = 1000000.0;
 
+// A component of a unit quaternion no larger than this is taken for the
+// rounding of the float axes when the sign is chosen. As w it stands for
+// about 0.0001 degrees short of a half turn.
+constexpr double kQuaternionRounding = 1e-6;
+
+// Named components: the sign rule reads them in another order than the
+// x, y, z, w of the host's array.
+struct Quaternion {
+    double x, y, z, w;
+};
+
+constexpr Quaternion kNoTurn = {0, 0, 0, 1};
+
 void WriteVec3(double out[3], tb::Vec3f v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
 }
 
-// The unit quaternion (x, y, z, w) of the turn whose matrix, for row
-// vectors, has the rows ax, ay, az. Worked out in double at the boundary,
-// from the largest of the four candidates so no root is of a small number.
-void QuaternionOfAxes(tb::Vec3f ax, tb::Vec3f ay, tb::Vec3f az, double q[4]) {
+void WriteQuaternion(double out[4], Quaternion q) {
+    out[0] = q.x;
+    out[1] = q.y;
+    out[2] = q.z;
+    out[3] = q.w;
+}
+
+// One of q and -q, which stand for the same orientation; q has unit
+// length. w is positive or, at a half turn, zero: there the rounding left
+// in w must not choose, nor which of x, y, z was worked out first, so the
+// first of x, y, z that is more than rounding is made positive.
+Quaternion WithOneSign(Quaternion q) {
+    if (std::fabs(q.w) <= kQuaternionRounding) q.w = 0;
+    double sign = 1.0;
+    for (double c : {q.w, q.x, q.y, q.z}) {
+        if (std::fabs(c) > kQuaternionRounding) {
+            sign = c < 0 ? -1.0 : 1.0;
+            break;
+        }
+    }
+    // The size of w is sign * w, without a negative zero.
+    return {sign * q.x, sign * q.y, sign * q.z, std::fabs(q.w)};
+}
+
+// The unit quaternion of the turn whose matrix, for row vectors, has the
+// rows ax, ay, az, with the sign of WithOneSign; no turn when the axes
+// give none. Worked out in double at the boundary, from the largest of
+// the four candidates so no root is of a small number.
+Quaternion QuaternionOfAxes(tb::Vec3f ax, tb::Vec3f ay, tb::Vec3f az) {
     // Column-vector matrix R = transpose of the rows: R[i][j] = row j, comp i.
     const double r00 = ax.x, r01 = ay.x, r02 = az.x;
     const double r10 = ax.y, r11 = ay.y, r12 = az.y;
@@ -57,16 +95,8 @@
         z = 0.25 * s;
     }
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(length > 0) || !std::isfinite(length)) {
-        q[0] = 0, q[1] = 0, q[2] = 0, q[3] = 1;
-        return;
-    }
-    // One sign for one orientation: w not negative.
-    const double sign = w < 0 ? -1.0 : 1.0;
-    q[0] = sign * x / length;
-    q[1] = sign * y / length;
-    q[2] = sign * z / length;
-    q[3] = sign * w / length;
+    if (!(length > 0) || !std::isfinite(length)) return kNoTurn;
+    return WithOneSign({x / length, y / length, z / length, w / length});
 }
 
 }  // namespace
@@ -91,11 +121,8 @@
     const tb::RigitBody* body = tb::FindBody(id);
     if (position) WriteVec3(position, body ? body->position : tb::Vec3f{0, 0, 0});
     if (!quaternion) return;
-    if (!body) {
-        quaternion[0] = 0, quaternion[1] = 0, quaternion[2] = 0, quaternion[3] = 1;
-        return;
-    }
-    QuaternionOfAxes(body->axisX, body->axisY, body->axisZ, quaternion);
+    WriteQuaternion(quaternion,
+                    body ? QuaternionOfAxes(body->axisX, body->axisY, body->axisZ) : kNoTurn);
 }
 
 TB_API void TB_CALL TBX_WakeRigit(int id) {
